When the page sends an IPC message that is valid JSON but has the wrong shape, the answer says only what was expected. A wrong "cmd", "bytes" or "args" gets one fixed sentence each, so whoever writes the page code cannot tell a missing "cmd" from a numeric one, or unpadded base64 from a stray character.

These three errors should also say what was found: the JSON type, the missing "cmd", or the length or byte position that makes the base64 invalid. Today's wording should stay as the beginning of each answer, and rejected values should not be quoted. Which messages are accepted must not change.

Once the text has been parsed as JSON, three checks on the message's shape can still refuse it, and each of them answers with a constant string. The first covers a message that is not an object, a missing "cmd" and a "cmd" that is not a string. The second covers a "bytes" value that is not a string or not base64, and the third covers an "args" value that is neither an object nor null. The constants say what is expected, but not what arrived.

The errors just before these checks do better. A text that does not parse is answered with "not JSON text", or with "a string holds a lone surrogate", followed by the parser's reason in parentheses. So the convention already exists: a fixed sentence first, then the specific reason. I want the three shape errors to follow it, because they are the ones a developer of the page is likely to hit when a call is assembled wrongly.

For "bytes", the cause lies in the return type of base64_decode. It returns an optional, so a wrong length, a character after padding and a character outside the alphabet all become std::nullopt. The caller then merges a non-string value into the same std::nullopt, and by that point there is nothing left to report. Changing the sentence alone cannot help; the decoder has to hand its reason back.

I therefore let base64_decode return a variant of the byte vector or a std::string with the reason. This is the same form parse_ipc_message itself uses for a result or an error, so it adds no new idiom. An output parameter for the reason would also work, but then a caller could read the reason after a success, or forget it after a failure. An exception would be out of place, since this code answers errors with strings. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The length check comes first and stays first. For the message {"cmd":"save","bytes":"TWE"} the answer today is: invalid IPC message: "bytes" must be base64 text. Afterwards the same sentence is followed by (its length 3 is not a multiple of 4), which points straight at the missing padding. The length is that of the decoded JSON string in UTF-8 bytes, so an escape in the message text counts as what it stands for.

Inside a group there are two kinds of failure. A character that value maps to -1 is reported with its own position, and '=' gets a separate wording because it belongs to base64 but stands in the wrong place. The other kind is a real character after padding, as in "AB=C". There the loop stops at 'C', yet the mistake is the '=' before it, so I report the position one lower. "AB=C" thus gives misplaced '=' at byte 2 of the value, while "TW-h" gives not a base64 character at byte 2 of the value.

Subtracting one is safe only if the padding is directly before the refused character. Padding starts at the third place of a group at the earliest, so a real character that follows it within the same group can only be the fourth. The position is then always that of the third place, and the subtraction cannot go below zero. I put this in a comment, because the -1 looks arbitrary without it.

I do not quote the refused character. The decoder works on bytes, and a refused byte may be one part of a longer UTF-8 sequence. Copying it alone into the error would produce text that is not valid UTF-8, which the JSON library refuses to serialise by default, and the answer probably travels back to the page in such a form. A position is enough to find the character. It also keeps the answer short, in the same spirit as parse_reason, which already cuts off what the parser last read.

For the values of the wrong type I use type_name() from the JSON library, through a small helper that puts a subject in front of it. With "args":[1], today's sentence gains (the value has type array). A null "bytes" is still an error, and now says that it has type null. A null "args" is still treated as absent, because the condition on that branch does not change. All numbers are reported as number, whether they are integers or not, and that is precise enough here.

The "cmd" check needs three different reasons, so I move the decision into a helper that returns an optional string, empty when the command name is usable. It makes the same three tests in the same order as the present condition, so it refuses exactly the same messages. For {"cmd":7} the reason is "cmd" has type number, for {} it is "cmd" is missing, and for [] it is the message has type array. The comment above the check says that all of these get the same answer, which would no longer be true, so it has to be reworded.

What a caller can notice is the longer text of these three errors. The header promises only an error that begins with "invalid IPC message: ", and each present sentence remains intact at the front, so a comparison by prefix keeps working. Code that compares one of these whole sentences for equality would notice the difference, so that still has to be checked. The bridge obtains the parsed message or the error from parse_ipc_message, and that signature stays as it is.

Tests should pin down one message per reason: an array, a missing "cmd", a numeric "cmd", a numeric "bytes", lengths 3 and 5, "AB=C", "A=B=" with the '=' at byte 1, a character outside the alphabet, and an array in "args". For the accepted side, "TWE=" must still decode to the bytes 77 and 97, and an empty "bytes" string must still give an empty payload, since the length 0 passes the check and the loop has no group to read.

@@ -18,7 +18,11 @@
 // Standard base64 with '=' padding, whose length must be a multiple of 4; empty text gives an
 // empty vector. Example: sextets 19, 22, 4 and one pad give n = 5071104, which pushes bytes 77 and
 // 97 and drops the third.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+//
+// Any other text gives the reason why it is refused. The reason names a byte position, counted
+// from 0, and does not quote the byte found there: it may be one part of a longer UTF-8 sequence,
+// and the error must stay valid UTF-8.
+std::variant<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,7 +31,12 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (text.size() % 4 != 0) return std::nullopt;
+  auto refused_at = [](const char* what, std::size_t at) {
+    return std::string(what) + " at byte " + std::to_string(at) + " of the value";
+  };
+  if (text.size() % 4 != 0) {
+    return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
   std::vector<std::uint8_t> out;
   // Three bytes per group is an upper bound, reached when there is no padding.
   out.reserve(text.size() / 4 * 3);
@@ -42,10 +51,14 @@
         v[j] = 0;
         ++pad;
       } else {
-        // A real character after padding, as in "AB=C", is refused.
-        if (pad) return std::nullopt;
+        const std::size_t at = i + static_cast<std::size_t>(j);
+        // A real character after padding, as in "AB=C", is refused. It can only be the fourth of
+        // its group, so the misplaced '=' is the character right before it.
+        if (pad) return refused_at("misplaced '='", at - 1);
         v[j] = value(c);
-        if (v[j] < 0) return std::nullopt;
+        if (v[j] < 0) {
+          return refused_at(c == '=' ? "misplaced '='" : "not a base64 character", at);
+        }
       }
     }
     // Packs the four 6-bit values into 24 bits, high sextet first.
@@ -93,6 +106,21 @@
   return what;
 }
 
+// The reason given for a value of the wrong JSON type, such as "the value has type array". Only
+// the type is named, since the value itself may be long.
+std::string type_reason(const std::string& subject, const Json& value) {
+  return subject + " has type " + value.type_name();
+}
+
+// Why the parsed message names no command; nothing when it does.
+std::optional<std::string> command_problem(const Json& msg) {
+  if (!msg.is_object()) return type_reason("the message", msg);
+  auto cmd = msg.find("cmd");
+  if (cmd == msg.end()) return std::string("\"cmd\" is missing");
+  if (!cmd->is_string()) return type_reason("\"cmd\"", *cmd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<IpcMessage, std::string> parse_ipc_message(std::string_view text) {
@@ -127,9 +155,10 @@
     // web view's signal handler.
     return "invalid IPC message: not JSON text (" + parse_reason(e) + ")";
   }
-  // Anything else, including an array or a non-string "cmd", gets the same answer.
-  if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
-    return std::string("invalid IPC message: expected an object with the command name in \"cmd\"");
+  // Anything else, including an array or a non-string "cmd", gets the same sentence, followed by
+  // what was found instead.
+  if (auto problem = command_problem(msg)) {
+    return "invalid IPC message: expected an object with the command name in \"cmd\" (" + *problem + ")";
   }
   IpcMessage out;
   out.cmd = msg["cmd"].get<std::string>();
@@ -139,13 +168,20 @@
   out.payload = Json::object();
   // "bytes" takes precedence: when it is present, "args" is never read, and any non-string value
   // is an error.
-  if (msg.contains("bytes")) {
-    auto decoded = msg["bytes"].is_string() ? base64_decode(msg["bytes"].get_ref<const std::string&>())
-                                            : std::nullopt;
-    if (!decoded) return std::string("invalid IPC message: \"bytes\" must be base64 text");
-    out.payload = RawBytes{std::move(*decoded)};
+  if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
+    const std::string expected = "invalid IPC message: \"bytes\" must be base64 text";
+    if (!bytes->is_string()) {
+      return expected + " (" + type_reason("the value", *bytes) + ")";
+    }
+    auto decoded = base64_decode(bytes->get_ref<const std::string&>());
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+      return expected + " (" + *reason + ")";
+    }
+    out.payload = RawBytes{std::get<std::vector<std::uint8_t>>(std::move(decoded))};
   } else if (auto args = msg.find("args"); args != msg.end() && !args->is_null()) {
-    if (!args->is_object()) return std::string("invalid IPC message: \"args\" must be an object");
+    if (!args->is_object()) {
+      return "invalid IPC message: \"args\" must be an object (" + type_reason("the value", *args) + ")";
+    }
     out.payload = std::move(*args);
   }
   return out;
